A list view on screen loses the user's place whenever its model changes. Every refresh throws all rows away and builds them again, so a list scrolled away from its selected row jumps back to it, and columns the user has widened return to the model's widths. A check-list box also starts over when its number of items changes.

Rows that are still in the model should stay in place across a refresh, along with the scroll position. A dragged column width should last until the model changes that column or the list leaves Report style. What the lists display must stay the same.

ListViewBinding::Refresh treats every change as a reason to start again. It calls t->clear(), allocates one QTreeWidgetItem per model row, fills in every cell, and hands the whole batch to addTopLevelItems. The result is always correct, but the widget keeps nothing from the previous state. Change handling in FormView falls back to Refresh by default, so a single new caption probably costs a complete rebuild.

The visible damage comes from the current item. clear() leaves the tree without one, and SyncSelection then calls setCurrentItem with the row at list_.ItemIndex(). For Qt that is a move from no current item to a new one, and a visible item view with automatic scrolling brings a newly current item into view. If the selection is at row 0 and the user has scrolled down to row 80, an update to any row pulls the list back to row 0.

Column widths have a similar problem. In Report style, the loop over list_.Columns() calls setColumnWidth for every column on every refresh, whether or not the model changed it. Take a column whose model width is 50 and which the user drags to 120. The next refresh sets it back to 50, even if the only change was the text of one cell. With the new behaviour the columns compare equal to the ones last written, so the width stays at 120.

The check-list box is halfway to a better scheme. It keeps its items while the count is unchanged, but any difference in count leads to w->clear() and a full set of new items. Adding one entry to a list of twenty therefore destroys twenty items that were already right. It also drops the current row, and setCurrentRow then has to set it again, which can scroll the list.

I want both lists reconciled in place. The simplest version removes surplus rows from the end, appends missing ones there, and rewrites the texts. That is sufficient for the check-list box, because CheckListBox only offers AddItem and ClearItems for changing its set of rows. ListView also has InsertItem and DeleteItem, so its rows can appear or disappear anywhere, and working only at the end would be wrong for the selection.

Suppose the list shows A, B, C, D with D selected, and the model deletes B. Cutting off the end would remove the item that shows D, which is the current one, and Qt would have to choose another. The better result is to remove the item that shows B. Qt then shifts the current index from row 3 to row 2 together with D. If the model reports 2 as its ItemIndex, setCurrentItem finds that row current already and does not scroll.

To find the right row I compare from the end. FitRows counts how many trailing rows of the tree already show the model's trailing rows, and adds or removes rows just above that run. For A, B, C, D against A, C, D, the rows D and C match and B does not match A. The shorter length is 3 and the matching run is 2, so the difference is applied at row 1, where B is. For an insertion, A, C, D against A, B, C, D gives the same row 1, and B goes in there.

A full diff would also cope with several separate changes at once, but I see no need for one. Once the counts agree, every row is still checked against the model, so a mix of changes ends with the right contents. The comparison from the end only decides which item objects survive, and it covers a single inserted or deleted block. Equal rows next to each other may lead to a different one being removed, but the texts are identical and SyncSelection still runs afterwards.

I considered skipping the row pass when only the selection has moved. ListView::Item returns a mutable reference, though, so a caller can alter a row without any notification, and today the next refresh of any kind picks that up. Leaving rows out for a selection change would let such edits go stale on screen. I therefore keep the full pass, and WriteRow calls setText only for a cell whose text differs.

Reusing items creates one obligation that fresh items did not have. A new item has no check state, which is why lists without check boxes show none. A kept item may still carry a state from when Checkboxes() was true, so WriteRow has to replace it with an empty QVariant when the model turns check boxes off. Otherwise the boxes would stay on screen after the model had dropped them.

For columns I keep a copy of the model's columns as last written, in shownColumns_. ListColumn already compares by caption and width, so a column gets its model width when it is new or when either field has changed. I include the caption because a different caption at the same index probably means a different column, and a width dragged for the old one should not carry over. When the list leaves Report style the tree goes down to one column, so the copy is cleared and a return to Report writes every width again.

An empty model deserves its own path in both lists. Taking rows out one at a time can make Qt choose a new current row after each removal, which is wasteful for a long list that is about to be empty. There is no place worth keeping in that case, so clear() remains the right call. A list that is emptied and then filled again still starts over, and I accept that.

The SyncScope at the top of Refresh already covers all of this work, including the signals Qt sends when a current row is removed, so none of them is taken for a user action. Its comment talks about a rebuild and about clear, so it has to be reworded. The file also uses std::max without including <algorithm>. Since std::min and a std::vector member now join it, I include both standard headers directly.

A test should hold on to the QTreeWidgetItem pointers for A, C and D, delete B, and check that the same three pointers remain in order. Another should widen a column, change a cell, and expect the width to hold, then change that column in the model and expect the model's width. Switching check boxes off should leave the CheckStateRole data invalid. For the check-list box, adding an item should leave the earlier QListWidgetItem pointers in place.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/lists.h"
 #include "platform/tabs.h"
@@ -97,7 +99,9 @@
   void Refresh() override { ApplyBackground(); }
 };
 
-// Report lists show columns; the other styles show the captions only.
+// Report lists show columns; the other styles show the captions only. Rows and columns that are
+// still in the model are kept from one refresh to the next, so the scroll position and the
+// column widths the user dragged survive changes elsewhere in the list.
 class ListViewBinding : public Binding {
  public:
   ListViewBinding(FormView& view, ListView& list, QWidget* parent)
@@ -121,8 +125,8 @@
  protected:
   void Refresh() override {
     auto* t = Tree();
-    // The scope covers the whole rebuild, so the signals that clear, add and setCurrentItem emit
-    // are ignored by the handler above.
+    // The scope covers the whole refresh, so the signals that come from taking out, adding and
+    // rewriting rows and from setCurrentItem are ignored by the handler above.
     FormView::SyncScope scope(view_);
     const bool report = list_.Style() == ViewStyle::Report;
     // Report style shows at least one column even when the model has none. Every other style shows
@@ -131,31 +135,18 @@
     t->setColumnCount(columns);
     t->setHeaderHidden(!report);
     if (report) {
-      QStringList headers;
-      for (size_t i = 0; i < list_.Columns().size(); ++i) {
-        headers << ToQString(list_.Columns()[i].caption);
-        t->setColumnWidth(static_cast<int>(i), list_.Columns()[i].width);
-      }
-      t->setHeaderLabels(headers);
+      ShowColumns();
+    } else {
+      // The tree is down to one column now. A return to Report style starts from the model's
+      // widths again.
+      shownColumns_.clear();
     }
     t->setSelectionBehavior(list_.RowSelect() ? QAbstractItemView::SelectRows
                                               : QAbstractItemView::SelectItems);
-    // Items are rebuilt from scratch on every refresh.
-    t->clear();
-    QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < list_.Count(); ++i) {
-      auto* item = new QTreeWidgetItem;
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      for (int c = 0; c < columns; ++c) item->setText(c, ToQString(list_.CellText(i, c)));
-      // Qt shows a check box only for items given a check state, so lists without checkboxes show
-      // none.
-      if (list_.Checkboxes()) {
-        item->setCheckState(
-            0, list_.Items()[static_cast<size_t>(i)].checked ? Qt::Checked : Qt::Unchecked);
-      }
-      items << item;
-    }
-    t->addTopLevelItems(items);
+    // Every row is checked against the model, also when only the selection moved: ListView::Item
+    // lets callers change a row without a notification.
+    FitRows(columns);
+    for (int i = 0; i < list_.Count(); ++i) WriteRow(*t->topLevelItem(i), i, columns);
     SyncSelection();
     SetBase();
   }
@@ -170,6 +161,72 @@
     Tree()->setCurrentItem(item);
     if (!item) Tree()->clearSelection();
   }
+  // Writes the headers, and the widths of the columns the model changed since they were last
+  // written. The other columns keep the width the user gave them.
+  void ShowColumns() {
+    const std::vector<ListColumn>& columns = list_.Columns();
+    if (columns == shownColumns_) return;
+    QStringList headers;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      headers << ToQString(columns[i].caption);
+      if (i >= shownColumns_.size() || columns[i] != shownColumns_[i])
+        Tree()->setColumnWidth(static_cast<int>(i), columns[i].width);
+    }
+    Tree()->setHeaderLabels(headers);
+    shownColumns_ = columns;
+  }
+  // Gives the tree as many rows as the model has. Rows go out or come in just above the longest
+  // run of rows at the end that already shows the model's last rows. With A B C D shown and
+  // A C D in the model, D and C match from the end, and row 1 (B) goes.
+  void FitRows(int columns) {
+    auto* t = Tree();
+    const int shown = t->topLevelItemCount();
+    const int wanted = list_.Count();
+    if (shown == wanted) return;
+    if (wanted == 0) {
+      t->clear();  // at once, without a new current row after each one taken out
+      return;
+    }
+    const int shorter = std::min(shown, wanted);
+    int tail = 0;
+    while (tail < shorter &&
+           ShowsRow(*t->topLevelItem(shown - 1 - tail), wanted - 1 - tail, columns)) {
+      ++tail;
+    }
+    const int at = shorter - tail;
+    for (int i = wanted; i < shown; ++i) delete t->takeTopLevelItem(at);
+    // New rows are filled before they go in, so the tree sees them arrive complete.
+    QList<QTreeWidgetItem*> added;
+    for (int row = at; row < at + wanted - shown; ++row) {
+      auto* item = new QTreeWidgetItem;
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      WriteRow(*item, row, columns);
+      added << item;
+    }
+    if (!added.isEmpty()) t->insertTopLevelItems(at, added);
+  }
+  // Whether the item already shows the texts of that model row.
+  bool ShowsRow(const QTreeWidgetItem& item, int row, int columns) const {
+    for (int c = 0; c < columns; ++c) {
+      if (item.text(c) != ToQString(list_.CellText(row, c))) return false;
+    }
+    return true;
+  }
+  // Brings one item in line with its model row, touching only the texts that differ.
+  void WriteRow(QTreeWidgetItem& item, int row, int columns) {
+    for (int c = 0; c < columns; ++c) {
+      const QString text = ToQString(list_.CellText(row, c));
+      if (item.text(c) != text) item.setText(c, text);
+    }
+    // Qt shows a check box only for items given a check state. A kept item may still have one
+    // from before the model dropped its checkboxes, and then it is taken away.
+    if (list_.Checkboxes()) {
+      item.setCheckState(
+          0, list_.Items()[static_cast<size_t>(row)].checked ? Qt::Checked : Qt::Unchecked);
+    } else if (item.data(0, Qt::CheckStateRole).isValid()) {
+      item.setData(0, Qt::CheckStateRole, QVariant());
+    }
+  }
   void SetBase() {
     QPalette p = widget_->palette();
     const QColor base = ToQColor(list_.GetColor());
@@ -177,6 +234,8 @@
     widget_->setPalette(p);
   }
   ListView& list_;
+  // The model's columns as last written to the header; empty outside Report style.
+  std::vector<ListColumn> shownColumns_;
 };
 
 class CheckListBinding : public Binding {
@@ -202,12 +261,11 @@
   void Refresh() override {
     auto* w = static_cast<QListWidget*>(widget_);
     FormView::SyncScope scope(view_);
-    // Items are recreated only when the count differs. Every item's text, flags and check state
-    // are still rewritten below.
-    if (w->count() != list_.Count()) {
-      w->clear();
-      for (int i = 0; i < list_.Count(); ++i) w->addItem(new QListWidgetItem);
-    }
+    // Surplus items go from the end and missing ones are appended, so the others stay where they
+    // are. Every item's text, flags and check state are still rewritten below.
+    if (list_.Count() == 0) w->clear();
+    while (w->count() > list_.Count()) delete w->takeItem(w->count() - 1);
+    while (w->count() < list_.Count()) w->addItem(new QListWidgetItem);
     for (int i = 0; i < list_.Count(); ++i) {
       QListWidgetItem* item = w->item(i);
       item->setText(ToQString(list_.ItemText(i)));
